waffle~ moves its input from one outlet to the other between two samples, so switching audio in mid-wave leaves a step in both outputs, heard as a click. Please let a patch give a fade time in milliseconds as a numeric creation argument, e.g. [waffle~ 10]. A change of side should then crossfade linearly over that time, channel by channel, with the two outlets summing to the input. A fading object starts on the right outlet. Without an argument, or when the time amounts to one sample or less, the object should switch at once as it does today.

The header comment describes a pure switch: the left input goes to one outlet depending on whether the middle input is greater than the right one, and the other outlet carries 0. The record fits that description. Beyond the object header, t_waffle holds only x_in, the constant for the main inlet, so nothing remembers which side was active a sample ago. When the comparison flips, one outlet falls from the signal's current value to 0 and the other rises from 0 to that value. For a control signal that is right, but for audio it is a discontinuity, and waffle_new takes no argument that could soften it.

A patch could smooth the comparison inputs, but that only moves the moment of the flip, because the decision stays binary. The smoothing has to act on the gains after the comparison. I therefore keep one number per channel, x_share, the left outlet's share of the input, and move it by x_step per sample towards the side the comparison picks. A linear law fits because both outlets carry parts of the same signal: v * g and v * (1 - g) add up to v, apart from rounding. An equal-power law would swell in the middle if the two outlets were mixed again. If the comparison flips back during a fade, the share turns round where it is, so there is no jump there either.

Take a sample rate of 8000, an input of constant 1, a right input of 0.5 and a middle input that goes from 0 to 1. Today the first sample after the change has 1 on the left and 0 on the right. With an argument of 0.5 the fade lasts 4 samples and x_step is 0.25, so the left outlet gives 0.25, 0.5, 0.75, 1 and the right one 0.75, 0.5, 0.25, 0. Without an argument fadeSamples is 0, fades is false, and waffle_dsp adds waffle_perform with the same inputs and outputs as now.

I prefer a second perform routine to one loop that covers both cases. A share with a step of 1 would give the plain switch too, but each sample would then depend on the one before it, and plain objects would need state for every channel. Choosing the routine in waffle_dsp leaves them free of both. The test is fadeSamples > 1.0, so negative arguments and times of a sample or less also take the immediate path.

The state belongs in ChannelStates, which keeps channel 0 in the record and allocates only for further channels. It also keeps the shares when the host rebuilds its chain, so rewiring does not restart a fade. A new channel starts at 0, fully on the right, which matches what unconnected control inputs select. If the middle input is already the greater one when processing first starts, the signal fades over to the left. If the allocator refuses, ChannelStates_resize returns the number of channels that have a state, and I pass that as the processed count so the others come out silent. The allocation also means the class needs a free function, where it registers nullptr today.

Two numeric details matter. The share is a double, because a long fade has a step so small that adding it to a float near 1 could be lost to rounding; the samples themselves are still computed in float. Also, an outlet whose gain is 0 gets a literal 0, since an infinite input times 0 would be NaN. Once a fade has settled, the outlets therefore carry exactly the input and exactly 0.

The argument is declared A_DEFFLOAT, so leaving it out gives 0. A number in an existing patch, which probably has no effect today, becomes a fade time, and a symbol there is probably refused by the host. Tests should pin down unchanged output without an argument, the four-sample ramp above, a reversal in mid-fade, equal control inputs settling on the right, and independent fades in a two-channel signal, including one driven by single-channel controls.

@@ -1,6 +1,9 @@
 // waffle~: a signal-controlled switch. The left input goes to the left
 // outlet while the middle input is greater than the right one, and to the
-// right outlet otherwise; the other outlet carries 0. Multichannel signals
+// right outlet otherwise; the other outlet carries 0. A creation argument
+// gives a fade time in milliseconds: where it exceeds one sample, a change of
+// side crossfades linearly over that time, the two outlets summing to the
+// input, instead of switching at once. Multichannel signals
 // are switched channel by channel; an input of fewer channels serves the
 // others' channels in turn (one channel serves them all), as the host's
 // arithmetic objects combine channel counts.
@@ -14,10 +17,14 @@
 struct t_waffle {
     t_object x_obj;
     t_float x_in;  // constant of the main inlet while nothing is connected
+    float x_fadeMs;                           // the creation argument; 0 or less: no fade
+    double x_step;                            // change of a share per sample while fading
+    quavelet::ChannelStates<double> x_share;  // the left outlet's share of each channel, 0 .. 1
 };
 
-void* waffle_new() {
+void* waffle_new(t_floatarg fadeMs) {
     auto* x = reinterpret_cast<t_waffle*>(pd_new(waffle_class));
+    x->x_fadeMs = quavelet::single(fadeMs);
     quavelet::addSignalOutlet(&x->x_obj);
     quavelet::addSignalOutlet(&x->x_obj);
     quavelet::addSignalInlet(&x->x_obj);
@@ -45,20 +52,48 @@
     });
 }
 
+// The same switch with a fade: each channel's share moves by x_step per
+// sample towards the side the comparison picks. An outlet whose gain is 0
+// gets 0 itself, not a product: an infinite input would make that NaN.
+t_int* waffle_perform_fade(t_int* w) {
+    auto* x = quavelet::arg<t_waffle>(w, 1);
+    return quavelet::forEachChannel<3, 2>(w, [x](int c, const auto& ins, const auto& outs, int n) {
+        const double step = x->x_step;
+        double share = x->x_share[c];
+        for (int i = 0; i < n; i++) {
+            const float v = quavelet::single(ins[0][i]);
+            const bool toLeft = quavelet::single(ins[1][i]) > quavelet::single(ins[2][i]);
+            share = quavelet::clampFloat(toLeft ? share + step : share - step, 0.0, 1.0);
+            const float g = static_cast<float>(share);
+            outs[0][i] = g > 0.0f ? v * g : 0.0f;
+            outs[1][i] = g < 1.0f ? v * (1.0f - g) : 0.0f;
+        }
+        x->x_share[c] = share;
+    });
+}
+
 void waffle_dsp(t_waffle* x, t_signal** sp) {
     const int channels = quavelet::combinedChannels({sp[0], sp[1], sp[2]});
+    const double fadeSamples = x->x_fadeMs * 0.001 * quavelet::single(sp[0]->s_sr);
+    const bool fades = fadeSamples > 1.0;
+    x->x_step = fades ? 1.0 / fadeSamples : 1.0;
+    // only a fade needs a state per channel; a channel without one is silent
+    const int processed = fades ? quavelet::ChannelStates_resize(x->x_share, channels, 0.0, &x->x_obj) : channels;
     quavelet::setOutputChannels(sp + 3, 2, channels);
-    quavelet::addChannelPerform<3, 2>(waffle_perform, x, channels, channels, sp[0]->s_n,
+    quavelet::addChannelPerform<3, 2>(fades ? waffle_perform_fade : waffle_perform, x, channels, processed, sp[0]->s_n,
                                       {{{sp[0]->s_vec, quavelet::channelCount(sp[0])},
                                         {sp[1]->s_vec, quavelet::channelCount(sp[1])},
                                         {sp[2]->s_vec, quavelet::channelCount(sp[2])}}},
                                       {sp[3]->s_vec, sp[4]->s_vec});
 }
 
+void waffle_free(t_waffle* x) { quavelet::ChannelStates_free(x->x_share); }
+
 }  // namespace
 
 QUAVELET_EXPORT void waffle_tilde_setup() {
-    waffle_class = quavelet::newMultichannelClass<t_waffle>("waffle~", quavelet::asNew(waffle_new), nullptr);
+    waffle_class = quavelet::newMultichannelClass<t_waffle>("waffle~", quavelet::asNew(waffle_new),
+                                                            quavelet::asMethod(waffle_free), A_DEFFLOAT);
     QUAVELET_MAIN_SIGNAL_INLET(waffle_class, t_waffle, x_in);
     quavelet::addDsp(waffle_class, quavelet::asMethod(waffle_dsp));
     quavelet::setHelp(waffle_class, "waffle~");
